Saving the audit settings twice in quick succession can leave the older settings in the cloud document. The second write goes out while the first is still under way, and each write replaces the whole document, so whichever lands last wins. A deleted checklist can come back that way. A read started during a write can likewise return the settings from before it. For one repository, settings writes to the same document should take effect in call order, even when an earlier one fails. A read should wait for writes begun before it, still within its time limit.

mirrorConfig builds the payload, gets the document reference and calls ref.set right away. Nothing connects one call to another, so two calls for the same uid have two requests under way at once. Nothing in this function makes the server apply them in the order in which they were made. Because set is called without merge, each request replaces the whole document, and the one applied last decides its entire content.

Take a user with checklists P and Q who deletes Q and then switches autoAudit off. The first call carries profiles [P] with autoAudit true, the second [P] with autoAudit false. Today both requests are sent at once, and if the first is applied last, the cloud document ends with autoAudit true. If the first save adds Q and the second removes it, the same reordering brings Q back in the copy. Both calls still complete successfully, so neither caller learns that the newer settings are gone.

The read has the same weakness. fetchConfig detaches readInto, which calls ref.get() immediately. If a write is still under way, the read can return the document from before it. The store both saves through mirrorConfigForCurrentFirebaseUser and reads through fetchConfigDataForCurrentFirebaseUser, so a stale answer probably reaches the code that decides which settings the device uses.

The remedy is a line per document. Each settings write takes a turn, remembers the newest unfinished write before it, and waits for that write to end before calling ref.set. It is enough to wait for the newest one, because that write has itself waited for its own predecessor. With three calls A, B and C, B waits for A and C waits for B, so the requests leave as A, B, C. In the example above, the request with autoAudit false is sent only after the one with true has ended, so false remains.

I considered dropping a waiting write as soon as a newer one arrives, which would save a request. However, mirrorConfigForCurrentFirebaseUser answers true to say that the settings were written, and a dropped write would either make that answer untrue or need a new outcome. Sending every write in order keeps the meaning of each call. Merging fields instead of replacing the document is no answer either, because a deleted checklist has to disappear from the copy.

A failed write must not block or fail the writes behind it. The turn is therefore an object local to mirrorConfig, and its destructor finishes a QPromise. This happens both when the coroutine returns and when ref.set throws. The future behind it never carries an exception: the failure goes to the caller whose write failed, and the next write simply proceeds. If A fails and B succeeds, A's caller gets the error and the document holds B.

The shared state has to live in this source file, because the class declaration stays as it is. I keep a map from repository to document path to the future of the newest write. Using the repository as part of the key means that writes through two separate repositories are not ordered against each other. That is acceptable, since the program normally works through the one process-wide instance. Using the path keeps different users' documents independent, so a slow write for one uid does not delay another.

The repository's address in the key calls for cleanup. A later repository could be allocated at the same address and would then find the unfinished write of a dead one. The destructor is already defined here, so it can erase the entry. Coroutines that are still waiting hold their own copy of the future and do not look at the map or at the repository after they resume. The map is declared before installed, because objects in one source file are destroyed in reverse order and an installed repository may be released only at exit.

For the read, fetchConfig looks up the unfinished write when it is called and hands it to readInto, which waits before it calls ref.get(). Writes that begin later are not waited for, so a steady run of saves cannot hold a read back. The time limit is already running when readInto is detached, so the wait counts towards it. When the wait ends after the limit has settled the read, readInto returns at once and sends no request.

This changes one outcome that a caller can notice. With kFetchTimeout at 4 seconds, a read started behind a write that takes 6 seconds could be answered today after a fraction of a second with the old document. Now it fails with VisitAuditConfigFetchTimeout. I prefer that, because the old document is known to be about to be replaced, and the timeout is an outcome that callers already have to handle. Likewise, a write behind a hanging one waits until that one ends. The HTTP layer probably gives up on a silent peer eventually, but that still has to be checked.

When nothing is under way, the path stays as it is now. unfinishedWrite yields none, there is no extra suspension, and the request goes out in the same step as before. A finished future left in the map counts as none too, so entries need no removal after each write. At most one remains per document until the repository is destroyed.

A test should hold the first of two settings writes at the fake server, check that the second request has not arrived, then release the first and expect the document to hold the second settings. A variant should fail the first write and expect the second to succeed. For the read, a test should hold a write, start a fetch, release the write and expect the new settings. With the write still held past the limit, it should expect the timeout error and no read request afterwards.

@@ -3,12 +3,17 @@
  * reads the settings back. The methods for the current user ask for the user id and the cloud
  * switch first and end early when either says no; those that take a uid build the document from
  * the record and write it, or read it. A settings read races a timer: both share one TimedRead,
- * and whichever settles it first decides what fetchConfig returns or throws.
+ * and whichever settles it first decides what fetchConfig returns or throws. The settings writes of
+ * one repository to the same document go out one after the other, in the order of the calls, and a
+ * read waits for the writes begun before it.
  */
 #include "audits/visit_audit_repo.h"
 
+#include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <array>
+#include <map>
 
 #include "audits/audits_log.h"
 #include "base/async/stream.h"
@@ -19,7 +24,42 @@
 
 namespace {
 
+// The end of the newest settings write to each document path, by the repository that writes it.
+// Declared before installed so that it outlives a repository still installed at exit, whose
+// destructor takes its entry out.
+std::map<const VisitAuditRepo*, QHash<QString, QFuture<void>>> newestWrites;
+
 std::shared_ptr<VisitAuditRepo> installed;
+
+// The end of the newest settings write to the document when that write is still under way; none
+// when a request may go out at once.
+std::optional<QFuture<void>> unfinishedWrite(const VisitAuditRepo* repo, const QString& path) {
+  const auto writes = newestWrites.find(repo);
+  if (writes == newestWrites.end()) return std::nullopt;
+  const auto newest = writes->second.constFind(path);
+  if (newest == writes->second.constEnd() || newest->isFinished()) return std::nullopt;
+  return *newest;
+}
+
+// A settings write's place in the line for its document, held from before its request until its
+// end. It ends by destruction, so a write that fails lets the next one go as well.
+class WriteTurn {
+ public:
+  WriteTurn(const VisitAuditRepo* repo, const QString& path) : _before(unfinishedWrite(repo, path)) {
+    _ended.start();
+    newestWrites[repo].insert(path, _ended.future());
+  }
+  ~WriteTurn() { _ended.finish(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // The write to wait for. One is enough: it has itself waited for those before it.
+  const std::optional<QFuture<void>>& before() const { return _before; }
+
+ private:
+  std::optional<QFuture<void>> _before;
+  QPromise<void> _ended;
+};
 
 // One read of the settings document against its time limit: whichever ends first settles it.
 struct TimedRead {
@@ -41,8 +81,14 @@
 // Runs detached, with nobody awaiting it, so a failure is stored in the shared state instead of
 // thrown. Its own shared_ptr keeps that state alive when fetchConfig has already given up and
 // returned.
-Task<void> readInto(FsDocumentRef ref, std::shared_ptr<TimedRead> read) {
+Task<void> readInto(FsDocumentRef ref, std::optional<QFuture<void>> before, std::shared_ptr<TimedRead> read) {
   try {
+    if (before) {
+      // Reading now could give the settings that the write under way is about to replace.
+      co_await *before;
+      // The wait counts towards the time limit; once that has won, no request is needed.
+      if (read->done) co_return;
+    }
     Task<FsDocumentSnapshot> get = ref.get();
     const FsDocumentSnapshot snapshot = co_await std::move(get);
     // The time limit has won and the caller has its timeout error; a late answer is dropped.
@@ -91,7 +137,10 @@
   if (!_options.useCloudSdk) _options.useCloudSdk = [] { return true; };
 }
 
-VisitAuditRepo::~VisitAuditRepo() = default;
+VisitAuditRepo::~VisitAuditRepo() {
+  // A later repository at the same address must not wait for the writes of this one.
+  newestWrites.erase(this);
+}
 
 std::shared_ptr<VisitAuditRepo> VisitAuditRepo::instance() {
   // Made on the first call, even while another repository is installed; installing a null pointer
@@ -131,6 +180,13 @@
 Task<void> VisitAuditRepo::mirrorConfig(QString uid, VisitAuditConfigData config) {
   DocMap payload = configMirrorPayload(config);
   const FsDocumentRef ref = _configRef(uid);
+  // Two requests under way at once may be applied in either order, and the older settings could
+  // stay. The repository may be gone after the wait, so nothing below it uses this.
+  const WriteTurn turn(this, ref.path());
+  if (turn.before()) {
+    QFuture<void> before = *turn.before();
+    co_await before;
+  }
   // Replaces the whole document, so a checklist deleted on the device disappears from the copy as
   // well.
   Task<void> writing = ref.set(std::move(payload));
@@ -159,7 +215,9 @@
     r->error = std::make_exception_ptr(VisitAuditConfigFetchTimeout());
     r->finish();
   });
-  detach(readInto(ref, read), "audit settings read");
+  // Only a write begun before this read is waited for; later ones do not hold it back.
+  const std::optional<QFuture<void>> before = unfinishedWrite(this, ref.path());
+  detach(readInto(ref, before, read), "audit settings read");
   QFuture<void> settled = read->settled.future();
   co_await settled;
   limit.reset();
